formatDate ignores how many letters the short date format gives each part, so "d.m.yy" still yields "05.03.1970". Single-letter days and months should come out unpadded and "yy" as a two-digit year, without producing a date that reads back in another century.

formatDate takes only the order of the parts from shortDateFormat. The widths are fixed in the snprintf calls: "%02d" for day and month, "%04d" for the year. Formats therefore offers a format string whose letter counts have no effect on the output. With "d.m.yy", 5 March 1970 is written as "05.03.1970", exactly as with "dd.mm.yyyy". The edit controls and the date-to-text conversion in fields both go through this function, so neither can show the shorter form, whatever format is set.

I want to read the width from the same format string instead of adding a separate setting, because the string already expresses it. A small helper that counts the first run of a given letter, ignoring case, is enough. Extending dateOrder to return widths as well would change its signature and burden anyone who needs only the order. For day and month, a run of one letter means width 1, and any other count keeps two digits. For the year, only a run of exactly two letters asks for the short form, so "yyyy" and a lone "y" still give four digits.

The delicate case is the century. The documented rule for parseDate is that 00-49 means 20xx and 50-99 means 19xx, so two digits are safe only for 1950 to 2049. Outside that range I keep four digits even under "yy". Otherwise the zero date, 30.12.1899, would become "30.12.99" and read back as 1999. With the guard it stays "30.12.1899", while 5 March 1970 under "d.m.yy" becomes "5.3.70".

The default format is "dd.mm.yyyy", so its output does not change. The comment above formatDate promises fixed widths and has to be reworded. A test should pin down the default, "d.m.yyyy", and "yy" for 1949, 1950, 2049 and 2050, with each result parsed back to the same date. It must restore the process-wide format afterwards, because later calls share it.

@@ -21,6 +21,16 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Length of the first run of a (lower case) letter in the short date format, 0 if there is none.
+int runLength(const std::string& fmt, char letter) {
+    int n = 0;
+    for (char c : fmt) {
+        if (std::tolower(static_cast<unsigned char>(c)) == letter) ++n;
+        else if (n) break;
+    }
+    return n;
 }
 
 // Order of day, month and year in the short date format, taken from its letters.
@@ -49,19 +59,24 @@
     return f;
 }
 
-// Day and month are always two digits and the year four, joined by the date separator: day 5,
-// month 3 in day-month-year order gives "05", "03", then the year.
+// The parts are joined by the date separator. Day and month are two digits, or unpadded where the
+// format has a single letter: day 5 is "05" for "dd" and "5" for "d". The year is four digits;
+// "yy" gives two, but only for 1950 to 2049, the years that parseDate reads back from two digits.
 std::string formatDate(Date d) {
     int y, m, dd;
     d.ymd(y, m, dd);
     const Formats& f = processFormats();
     char order[3];
     dateOrder(f.shortDateFormat, order);
+    const int dayWidth = runLength(f.shortDateFormat, 'd') == 1 ? 1 : 2;
+    const int monthWidth = runLength(f.shortDateFormat, 'm') == 1 ? 1 : 2;
+    const bool shortYear = runLength(f.shortDateFormat, 'y') == 2 && y >= 1950 && y <= 2049;
     std::string out;
     for (int i = 0; i < 3; ++i) {
         char buf[8];
-        if (order[i] == 'd') std::snprintf(buf, sizeof buf, "%02d", dd);
-        else if (order[i] == 'm') std::snprintf(buf, sizeof buf, "%02d", m);
+        if (order[i] == 'd') std::snprintf(buf, sizeof buf, "%0*d", dayWidth, dd);
+        else if (order[i] == 'm') std::snprintf(buf, sizeof buf, "%0*d", monthWidth, m);
+        else if (shortYear) std::snprintf(buf, sizeof buf, "%02d", y % 100);
         else std::snprintf(buf, sizeof buf, "%04d", y);
         if (i) out += f.dateSeparator;
         out += buf;
